Two launcher starts at nearly the same moment can both act as the full run. Each then hands over a waiting package, converts the stored settings reply and does the background work, though the second should merely open the browser. Make sure one of them becomes the run, provided the run's event can be created. The run's state is also spread over locals of `runLauncher`, and when the wait beside the browser fails, libcurl's global clean-up goes ahead while the background thread may still be transferring. Keep that state together in one place, and let the thread stop before the clean-up. Otherwise starts should behave as they do today.

`runLauncher` decides in two steps whether this start is the run. It calls `OpenEventA` on `kRunEventName`, and if that finds an event, it starts the browser and returns. Otherwise it calls `CreateEventA` with the same name and goes on. Between the two calls another start can do exactly the same, and nothing afterwards notices.

Take two starts, A and B, with no event present. Both `OpenEventA` calls return null, so both pass the first check. A's `CreateEventA` makes the event. B's `CreateEventA` returns a valid handle to A's event and sets the last error to `ERROR_ALREADY_EXISTS`, which is 183. The present code tests only `!runEvent`, which is false for B, so B carries on as a second full run.

That matters because the steps that follow assume a single owner. Both runs can find `uppackage.zip` and try to start an updater. Both can find `corveldata.tsc`, convert it and remove it. Both then do background work on the same data folder, so two downloads of the same package can probably meet there.

Windows already offers the answer in one call. `CreateEventA` either creates the name or opens the existing one, and the last error tells which happened. If I drop the separate `OpenEventA` and read that error straight after the creation, the decision is atomic. In the example, A sees no `ERROR_ALREADY_EXISTS` and becomes the run, while B sees 183 and only starts the browser. A mutex would work as well, but it would change what kind of object carries this name, and a launcher that opens an event by that name would then miss it.

The losing start has one new duty. Its successful `CreateEventA` leaves it holding a handle to the winner's event, and the name lives as long as any handle does. `claimRun` therefore resets the handle before it returns false, so B does not keep the name alive while it starts the browser. Today the temporary handle from `OpenEventA` is closed at the end of the condition, so this matches the present timing.

When the event cannot be created at all, for example because access to an existing one is denied, the present code logs `create event failed, err: %u` and continues as a run. I keep that, including the text. Refusing to run would be the stricter choice, but it would cost that user the settings refresh and the updates. The guarantee of a single run therefore holds whenever the event can be created. I also save the error in a local first, so that nothing in between can overwrite it.

The second weakness is in `runBackgroundWork`. It waits for the browser process and the thread together and acts only when the result is `WAIT_OBJECT_0`, meaning the browser ended first. A failed wait returns `WAIT_FAILED`, which is 0xFFFFFFFF. That does not equal `WAIT_OBJECT_0`, so the code falls through to `curl_global_cleanup` with the thread possibly still in a transfer. The comment a few lines higher says that this clean-up must never run beside a live transfer.

I turn the test around: any result other than `WAIT_OBJECT_0 + 1`, which means the thread itself ended, leads to the stop path. For 0, the browser ending first, the outcome is the same as now. For 1, the thread has finished and the clean-up follows directly, also as now. For 0xFFFFFFFF the token is cancelled and the thread gets up to `kStopGraceMs`, 15000 ms, to return. If it does not, the existing `TerminateProcess` ends the process without the clean-up. When browser and thread are both signalled, the wait reports the lower index, 0, and the second wait returns at once because the thread has already ended.

On a failed wait I could instead wait for the thread alone without cancelling. I decided against that because the launcher would no longer notice the browser ending, and the transfer could go on long after it. Cancelling keeps the work tied to the browser, and the next start can take it up again.

This leads to the shape of the rest. `cancel`, `updateCore`, `settingCore` and `param` are separate locals in `runLauncher`, wired to each other by pointers and then passed on to helpers in different combinations. `LauncherTaskParam` is prepared by the main thread, which has to keep it alive for the whole run. I put the four into one class, `LauncherRun`, whose constructor does the wiring and whose member functions are the existing helpers. Since `CancelToken` cannot be copied, `LauncherRun` cannot be copied either, so the pointers among its members stay valid.

The claim stays outside that class. `runEvent` is declared in `runLauncher` before the `LauncherRun` object, so the object is destroyed first and the event is released last. Another start can therefore become the run only after this one has finished. Putting the event inside the class would mean building a whole run just to discover that it may not run.

The rule for a missing data folder needs care in the move. Today `haveDataDir` guards the hand-over, chooses between `&updateCore` and a null pointer, and selects either `chooseSettingsFile` or `fetchSettings = 0`. I let `handOverWaitingPackage` and `chooseSettingsFile` apply the rule themselves. With an empty `dataDir`, the first returns false and the second returns an empty path and leaves `fetchSettings` at its default of 0. The update pointer is null. This is what the present branches produce for the same input, so the browser still starts bare.

With a data folder the settings logic keeps its results. If `corveldata.tsc` converts, its path is used, the reply is removed and `fetchSettings` ends as 0. If it does not convert, the path is empty and `fetchSettings` stays 1. If there is no reply, `setting.tsc` is used when it exists, and `fetchSettings` is again 1. The only difference is that the flag is written directly into `m_param` instead of through an `unsigned char&` parameter. This happens before the thread starts, so the background thread still only reads it.

Tests should pin down the claim first. With the named event already held, a start must launch the browser without a settings file and leave `corveldata.tsc` and `uppackage.zip` untouched. With two processes released together, only one may convert the stored reply. A third check is that the name can be created afresh once the run has ended, which shows that the losing start kept no handle. The failed wait is hard to provoke from outside, so that branch probably has to be checked by reading. `runLauncher` keeps its signature and still returns 0 on these paths, so `main` needs nothing new.

@@ -30,8 +30,8 @@
 namespace {
 
 constexpr char kRunEventName[] = "8A04F253-5DA3-47F1-AC2F-06582D831372";
-// How long the background thread gets to stop its transfer after the
-// browser has ended; a cancelled transfer stops within about a second.
+// How long the background thread gets to stop its transfer once the run is
+// cancelled; a cancelled transfer stops within about a second.
 constexpr DWORD kStopGraceMs = 15000;
 
 constexpr DWORD kUpdaterExitWaitMs = 5000;
@@ -46,34 +46,83 @@
 
 bool isBrowserRunning() { return isProcessRunning("tavrin.exe") || isProcessRunning("tavrin_proxy.exe"); }
 
+// Claims being the launcher run. Creating the event and learning that it
+// existed already is one step, so of two starts at the same moment only one
+// becomes the run. False when another run holds the event.
+bool claimRun(UniqueHandle& runEvent) {
+  runEvent.reset(::CreateEventA(nullptr, FALSE, FALSE, kRunEventName));
+  const DWORD error = ::GetLastError();
+  if (!runEvent) {
+    debugLog("create event failed, err: %u", static_cast<unsigned>(error));
+    return true;  // no event to be had: run without the guard
+  }
+  if (error != ERROR_ALREADY_EXISTS) return true;
+  runEvent.reset();  // the name must end with the run that owns it
+  return false;
+}
+
+// One full launcher run and everything its background thread uses. The
+// thread has always ended before execute() returns.
+class LauncherRun {
+ public:
+  LauncherRun(const std::string& installDir, const std::string& browser, const std::string& dataDir)
+      : m_installDir(installDir) {
+    m_updateCore.setCancelToken(&m_cancel);
+    m_settingCore.setCancelToken(&m_cancel);
+    m_param.browserPath = browser;
+    m_param.dataDir = dataDir;
+    m_param.updateCore = haveDataDir() ? &m_updateCore : nullptr;
+    m_param.settingCore = &m_settingCore;
+    m_param.cancel = &m_cancel;
+  }
+
+  void execute();
+
+ private:
+  // Without a data folder the browser starts bare, and only the activity
+  // report goes out: nothing is stored, fetched for storing or handed over.
+  bool haveDataDir() const { return !m_param.dataDir.empty(); }
+  bool handOverWaitingPackage();
+  std::string chooseSettingsFile();
+  void runBackgroundWork(HANDLE browserProcess);
+
+  const std::string m_installDir;
+  CancelToken m_cancel;
+  CUpdateCore m_updateCore;
+  CSettingCore m_settingCore;
+  LauncherTaskParam m_param;
+};
+
 // A complete package waiting from an earlier run goes to the updater instead
 // of starting the browser. Whenever the updater would end at once without
 // applying it (the browser or its helper runs, the installation's own
 // uninstaller runs, the updater's event exists), the package waits for a
 // later start and the browser starts now: no start loops through updaters.
-bool handOverWaitingPackage(CUpdateCore& updateCore, const std::string& dataDir, const std::string& installDir) {
-  std::string package = joinPath(dataDir, "uppackage.zip");
-  if (!ansiPathExists(package) || isBrowserRunning() || installationUninstallerRuns(installDir)) return false;
+bool LauncherRun::handOverWaitingPackage() {
+  if (!haveDataDir()) return false;
+  std::string package = joinPath(m_param.dataDir, "uppackage.zip");
+  if (!ansiPathExists(package) || isBrowserRunning() || installationUninstallerRuns(m_installDir)) return false;
   // An updater would end at once beside its event (held by another updater,
   // or by anything else that took the name) and start the launcher again.
   if (UniqueHandle(::OpenEventA(SYNCHRONIZE, FALSE, kUpdaterEventName))) return false;
-  return updateCore.verifyUpdatePackage(package) && updateCore.startUpdater(package);
+  return m_updateCore.verifyUpdatePackage(package) && m_updateCore.startUpdater(package);
 }
 
-// The settings file handed to the browser; `fetchSettings` says whether this
-// run refreshes the settings.
-std::string chooseSettingsFile(CSettingCore& settingCore, const std::string& dataDir, unsigned char& fetchSettings) {
-  fetchSettings = 1;
-  std::string received = joinPath(dataDir, "corveldata.tsc");
+// The settings file handed to the browser; also sets `fetchSettings`, which
+// says whether this run refreshes the settings.
+std::string LauncherRun::chooseSettingsFile() {
+  if (!haveDataDir()) return std::string();  // `fetchSettings` stays 0
+  m_param.fetchSettings = 1;
+  std::string received = joinPath(m_param.dataDir, "corveldata.tsc");
   if (ansiPathExists(received)) {
-    std::string settingPath = settingCore.decodeStoredSetting(received);
+    std::string settingPath = m_settingCore.decodeStoredSetting(received);
     if (!settingPath.empty()) {
       std::remove(received.c_str());
-      fetchSettings = 0;
+      m_param.fetchSettings = 0;
     }
     return settingPath;  // a reply that does not convert: no older file either
   }
-  std::string previous = joinPath(dataDir, "setting.tsc");
+  std::string previous = joinPath(m_param.dataDir, "setting.tsc");
   return ansiPathExists(previous) ? previous : std::string();
 }
 
@@ -83,16 +132,17 @@
 }
 
 // Runs the background work beside the browser and waits for whichever ends
-// first. When the browser ends first the running transfer is cancelled and
-// the thread returns on its own; it is never killed mid-transfer.
-void runBackgroundWork(LauncherTaskParam& param, CancelToken& cancel, HANDLE browserProcess) {
+// first. When the browser ends first, or the wait itself fails, the running
+// transfer is cancelled and the thread returns on its own; it is never killed
+// mid-transfer.
+void LauncherRun::runBackgroundWork(HANDLE browserProcess) {
   initHttp();
-  UniqueHandle thread = startThread(launcherTask, &param);
+  UniqueHandle thread = startThread(launcherTask, &m_param);
   if (thread) {
     HANDLE waitOn[2] = {browserProcess, thread.get()};
     DWORD first = ::WaitForMultipleObjects(2, waitOn, FALSE, INFINITE);
-    if (first == WAIT_OBJECT_0) {
-      cancel.cancel();
+    if (first != WAIT_OBJECT_0 + 1) {
+      m_cancel.cancel();
       if (::WaitForSingleObject(thread.get(), kStopGraceMs) != WAIT_OBJECT_0) {
         // The transfer did not stop: end without the global clean-up, which
         // must never run beside a live transfer.
@@ -101,6 +151,14 @@
     }
   }
   curl_global_cleanup();
+}
+
+void LauncherRun::execute() {
+  if (handOverWaitingPackage()) return;
+  const std::string settingPath = chooseSettingsFile();
+  ProcessHandles browserProcess;
+  if (!runMainExe(m_param.browserPath, settingPath, m_param.dataDir, browserProcess)) return;
+  runBackgroundWork(browserProcess.process.get());
 }
 
 }  // namespace
@@ -119,41 +177,16 @@
   std::string browser = joinPath(installDir, "tavrin.exe");
   std::string dataDir = getLauncherDataDir();
 
-  if (UniqueHandle(::OpenEventA(EVENT_ALL_ACCESS, FALSE, kRunEventName))) {
+  UniqueHandle runEvent;  // held until the run has ended
+  if (!claimRun(runEvent)) {
     // Another launcher run is going on: only start the browser.
     ProcessHandles ignored;
     runMainExe(browser, std::string(), dataDir, ignored);
     return 0;
   }
-  UniqueHandle runEvent(::CreateEventA(nullptr, FALSE, FALSE, kRunEventName));
-  if (!runEvent) debugLog("create event failed, err: %u", static_cast<unsigned>(::GetLastError()));
 
-  CancelToken cancel;
-  CUpdateCore updateCore;
-  updateCore.setCancelToken(&cancel);
-  CSettingCore settingCore;
-  settingCore.setCancelToken(&cancel);
-  // Without a data folder the browser starts bare, and only the activity
-  // report goes out: nothing is stored, fetched for storing or handed over.
-  const bool haveDataDir = !dataDir.empty();
-  if (haveDataDir && handOverWaitingPackage(updateCore, dataDir, installDir)) return 0;
-
-  LauncherTaskParam param;
-  param.browserPath = browser;
-  param.dataDir = dataDir;
-  param.updateCore = haveDataDir ? &updateCore : nullptr;
-  param.settingCore = &settingCore;
-  param.cancel = &cancel;
-  std::string settingPath;
-  if (haveDataDir) {
-    settingPath = chooseSettingsFile(settingCore, dataDir, param.fetchSettings);
-  } else {
-    param.fetchSettings = 0;
-  }
-
-  ProcessHandles browserProcess;
-  if (!runMainExe(browser, settingPath, dataDir, browserProcess)) return 0;
-  runBackgroundWork(param, cancel, browserProcess.process.get());
+  LauncherRun run(installDir, browser, dataDir);
+  run.execute();
   return 0;
 }
 
